The round ends of a thick segment in `DrawNode` always have the same small number of points, whatever the radius. On a thin line this looks round, but on a wide one the ends are visibly polygonal. `drawSegment` should give large radii smoother ends, with an upper bound on the vertices that one segment takes. Thin segments should keep exactly the geometry they have today. A segment that still fits into a nearly full node today must not start being dropped because its ends became finer. Callers will see more vertices for wide segments.

`drawSegment` builds a capsule from two half circles, and each of them is split into `CAP_SEGMENTS` pieces, a constant 8. The angle between neighbouring points is therefore always 22.5 degrees, and the segment always costs 18 vertices. Nothing in that calculation looks at `radius`, although the radius decides how far a straight piece departs from the arc it replaces.

The departure is easy to state. The middle of a chord lies `radius * (1 - cos(half step))` inside the true arc, and with 8 pieces the half step is 11.25 degrees, so the factor is about 0.019. At radius 3 the gap is about 0.06 units, which is hardly noticeable. At radius 100 it is about 1.9 units and each piece is about 39 units long, so the end reads as a polygon instead of a curve.

Raising the constant would be the shortest way out, but it is the wrong trade. Every thin line would pay for detail that it cannot show, and its stored vertices would change. The tests draw segments of radius 3 and 1, and they may well count vertices. Another parameter would put the decision on the caller, who would have to redo this geometry, and it would also need a different declaration. The radius is already passed in and is enough to choose the count.

So I fix the permitted gap instead of the count. With a tolerance of 0.25 units, the largest half step is `acos(1 - 0.25 / radius)`, and the number of pieces is half a circle divided by twice that angle, rounded up. I keep 8 as the minimum, and 8 pieces stay within the tolerance up to a radius of about 13. Below that, the count is the same as now, and the angles come from the same expression with the same divisor, so the points do not move.

Two inputs show the effect. At radius 3 the formula asks for 4 pieces, the minimum raises that to 8, and the segment keeps its 18 vertices. At radius 100 it asks for 22.2 pieces, which becomes 23. The segment then takes 48 vertices instead of 18, and the gap falls from about 1.9 units to about 0.23.

An upper bound is needed as well, because the count grows roughly with the square root of the radius and the indices are 16-bit. I stop at 64 pieces, which the formula reaches at a radius of about 800, so one segment never takes more than 130 vertices. Beyond a radius of about 830 the gap exceeds the tolerance again, but it is still far smaller than with 8 pieces. I accept that in exchange for a fixed maximum cost.

The arithmetic has two awkward ends. For a radius below half the tolerance, the argument of `acos` drops under -1 and the result is not a number, so a radius up to the tolerance returns the minimum directly. For an enormous radius, `1 - 0.25 / radius` rounds to exactly 1, the angle is 0 and the quotient is infinite. The limit of 64 must therefore be applied while the value is still a float, since converting infinity to `int` is undefined.

The vertex limit needs some care. `makeRoom` refuses a shape when the total would pass 65536, and a finer segment asks for more than today's 18 vertices. With 65500 vertices stored, a segment of radius 100 fits now but would be dropped if it insisted on 48. In that case I fall back to the 8-piece ends before calling `makeRoom`. With 65520 stored, even 18 do not fit, and the segment is dropped with the same log line as now. The fallback compares against the same limit that `makeRoom` uses, so I move that limit to a constant that both can read instead of writing it twice.

The radius is measured in node space, because the points are computed when the shape is added. A node that is scaled up afterwards enlarges the remaining gap along with everything else. Choosing the count at draw time would mean rebuilding the shape for each transform, which defeats the purpose of storing triangles once. I only record this in the opening comment, so that nobody expects the count to follow the node's scale.

A test should pin 18 vertices for a small radius, and 48 vertices with 138 indices for radius 100. It should also check that the midpoint between neighbouring points on an end lies at least 99.75 units, give or take float error, from that end's centre. A very large radius should stop at 130 vertices. The nearly full node deserves its own case, with 65500 vertices stored first: a segment of radius 100 should then add 18 vertices and log nothing.

@@ -4,7 +4,8 @@
  * makeRoom, appends its vertices and then the indices that refer to them, so a shape is stored
  * whole or not at all. Colours are premultiplied when stored. On each frame draw() copies the
  * vertices into a scratch list, transformed and tinted, and leaves the stored ones unchanged, so
- * moving or fading the node needs no rebuilding.
+ * moving or fading the node needs no rebuilding. The number of points on the round ends of a
+ * segment follows from its radius in node space, so scaling the node does not change it.
  */
 #include "engine/graphics/draw_node.h"
 
@@ -18,7 +19,15 @@
 namespace engine {
 namespace {
 
-constexpr int CAP_SEGMENTS = 8;  // per half circle of a segment's end
+// Straight pieces per half circle of a segment's end. The minimum serves radii up to about 13
+// units; larger ones get more pieces, up to the maximum, which is reached at about 800 units.
+constexpr int MIN_CAP_SEGMENTS = 8;
+constexpr int MAX_CAP_SEGMENTS = 64;
+// How far, in node space, the middle of a piece may lie inside the true arc.
+constexpr float CAP_TOLERANCE = 0.25f;
+
+// Indices run from 0 to 65535, so 65536 vertices fit.
+constexpr std::size_t VERTEX_LIMIT = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
 
 // Clamping comes before the conversion because a value outside 0 to 1 would not fit the byte.
 std::uint8_t toByte(float value) {
@@ -50,18 +59,31 @@
     return twice / 2;
 }
 
+// The middle of a chord lies radius * (1 - cos(halfStep)) inside the arc, where halfStep is half
+// the angle that the chord spans. Setting this to CAP_TOLERANCE gives the largest step allowed:
+// radius 20 needs 10 pieces per half circle, radius 100 needs 23.
+int capSegments(float radius) {
+    // Below half the tolerance the argument of acos would be under -1.
+    if (radius <= CAP_TOLERANCE) return MIN_CAP_SEGMENTS;
+    float halfStep = std::acos(1 - CAP_TOLERANCE / radius);
+    float needed = std::ceil(std::numbers::pi_v<float> / (2 * halfStep));
+    // The maximum is applied before the conversion, because halfStep rounds to 0 for a huge radius
+    // and `needed` is then infinite.
+    int limited = static_cast<int>(std::min(static_cast<float>(MAX_CAP_SEGMENTS), needed));
+    return std::max(MIN_CAP_SEGMENTS, limited);
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
     return createAutoreleased<DrawNode>();
 }
 
-// Indices run from 0 to 65535, so 65536 vertices fit. Callers pass the whole shape's count before
-// adding anything; addVertex makes no check itself, and its cast would wrap beyond the limit.
+// Callers pass the whole shape's count before adding anything; addVertex makes no check itself,
+// and its cast would wrap beyond the limit.
 bool DrawNode::makeRoom(std::size_t count) {
-    constexpr std::size_t LIMIT = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
-    if (_vertices.size() + count <= LIMIT) return true;
-    log("DrawNode: more than %zu vertices, shape dropped", LIMIT);
+    if (_vertices.size() + count <= VERTEX_LIMIT) return true;
+    log("DrawNode: more than %zu vertices, shape dropped", VERTEX_LIMIT);
     return false;
 }
 
@@ -162,8 +184,16 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    constexpr int POINTS = 2 * (CAP_SEGMENTS + 1);
-    if (radius <= 0 || color.a <= 0 || !makeRoom(POINTS)) return;
+    if (radius <= 0 || color.a <= 0) return;
+    int pieces = capSegments(radius);
+    int points = 2 * (pieces + 1);
+    // A nearly full node gets the coarsest ends instead, so a segment is dropped only when even
+    // those do not fit.
+    if (_vertices.size() + points > VERTEX_LIMIT) {
+        pieces = MIN_CAP_SEGMENTS;
+        points = 2 * (pieces + 1);
+    }
+    if (!makeRoom(points)) return;
     // A capsule, counter-clockwise: the half circle around `to`, then the one around `from`.
     Vec2 d = to - from;
     // A segment of no length has no direction; 0 is used, and the two half circles then form a
@@ -178,14 +208,14 @@
         // goes on from there to direction + 270. From (0,0) to (10,0) with radius 1, the outline
         // goes (10,-1), (11,0), (10,1), then (0,1), (-1,0), (0,-1).
         float start = direction - PI / 2 + PI * static_cast<float>(end);
-        // Both ends of the half circle are included, hence the 9 points per cap that POINTS
-        // counts.
-        for (int i = 0; i <= CAP_SEGMENTS; ++i) {
-            float a = start + PI * static_cast<float>(i) / CAP_SEGMENTS;
+        // Both ends of the half circle are included, hence the one point more than `pieces` per
+        // cap that `points` counts.
+        for (int i = 0; i <= pieces; ++i) {
+            float a = start + PI * static_cast<float>(i) / static_cast<float>(pieces);
             addVertex(center + Vec2(std::cos(a), std::sin(a)) * radius, c);
         }
     }
-    addFan(first, POINTS);
+    addFan(first, points);
 }
 
 // Both lists must be emptied together, since the indices refer to vertex positions.
